When a K2 character is written from a pixel stream that arrives in pieces, nothing compares that stream with the frame count, width and height in the file's head. A source that stops early, runs on too long or ends inside a run code still replaces the target with a file whose head and pixels disagree. Such a stream should make the write fail with the usual status 1 and leave an existing file as it was. Streams that match their character, including the one-code stream of a character without pixels, must produce the same files as today.

chrwritestream writes the head from the chrview first and then takes the pixel stream from next, piece by piece. Inside the loop it knows only two reasons to stop: next returns false, which aborts the file, or a piece has 0 bytes, which ends the stream. Everything else goes to safewrite unchanged, and the only thing remembered about it is its length in bytes, in len.

The byte length says nothing about the number of pixels, because a run code packs up to 254 of them into three bytes. So the function announces frames, width and height in the head and then accepts whatever arrives behind it. The converter tool produces its stream while the pixels come in, so a mistake in such a producer is exactly what would go unnoticed here. The requirement itself is not new: the declaration already says that the pieces together must be chrencode of the character's pixels.

Take a character of 2 frames, 2 pixels wide and 2 high, so the head promises 8 pixels. Suppose next delivers the bytes 255, 6, 0, 9 and then an empty piece. That is a run of six zeros and one literal, 7 pixels in all. Under the present lines len becomes 4, the loop ends, and the function carries on to the length field as if all were well. With the check, the count is 7 against a total of 8, so the temporary file is dropped and the function returns 1.

The opposite error behaves the same way today. If the same character gets 255, 9, 0, the stream holds 9 pixels and is written without complaint. According to its declaration, chrdecode drops pixels beyond the total, so the surplus would probably vanish silently on reading. With the new check the count passes 8 in that very piece, and the write stops before the piece reaches safewrite.

I could decode the stream with chrdecode and look at the number it returns, but that needs the whole stream in memory plus a buffer for the pixels, which defeats the purpose of a writer that works in pieces. It also would not reveal a surplus, because the decoder never returns more than the total it is given. Counting needs only a few bytes of state and one pass over bytes that are already at hand.

The other obvious place for the check is the producer. Each producer would then need its own copy of the rule, and the head and the stream come together only in chrwritestream. I therefore keep the count beside the loop and compare it with pixeltotal of the same chrview that writehead receives, so both sides of the comparison come from the same fields.

The counter has to survive piece boundaries. A run code is 255, then a count, then a value, and nothing obliges next to end a piece between two codes. A lone pixel of value 255 is stored as 255, 1, 255. If it arrives as 255, 1 in one piece and 255 in the next, a counter that starts afresh with each piece would take the last byte for the start of another run. With the state kept in pixelcounter, the last byte is recognised as the value, and the count is 1, which is right for a single frame of 1 by 1.

The same state answers a second question at the end of the stream. If the byte expected next is not the start of a code, the stream was cut inside a run code, and its declaration says that chrdecode gets no pixels from such a remnant. I refuse that even when the pixels before it already add up to the total. For the 8-pixel character, 255, 8, 0, 255 counts to 8 but ends with an open code, and it must fail.

A character without pixels needs separate treatment. chrencode makes one code from src[0] even when n is 0, so a correct stream for such a character can hold one pixel although pixeltotal gives 0. A strict comparison would reject a stream that follows the contract. I allow at most one pixel there, which also accepts a producer that delivers no bytes at all for an empty character, as the present loop does.

Failure goes through safeabort and return 1, the same pair the loop already uses when next returns false. safeabort is declared to close and remove the temporary file, so an existing target is not touched. Stopping at the first piece that overfills the character means that next is not called again afterwards; a producer that expects to be drained to its end should be checked for that, though it already has to cope with its own failures ending the loop. The check compares numbers of pixels and not their values, since the view's pix may be null for a streamed character and there is then nothing to compare them with.

For a stream that fits, the bytes handed to safewrite and their order remain as they are, and len grows as before, so the resulting file is the same. The extra cost is one step per stream byte, which should be small beside the file writes. The comments need to follow: the one on chrwritestream currently names only false as a reason to abort, and the one at the top should mention that a stream is checked.

Tests should pin down a stream one pixel short, one with a pixel too many, and one with the right count followed by a dangling 255, each returning 1 with an earlier target file unchanged. A further test should feed a valid stream with long runs and pixels of value 255 one byte at a time and compare the file with the one chrwritefile produces, because that exercises every split of a run code. The empty character belongs there too, with the single-code stream accepted and two literal pixels refused.

@@ -1,4 +1,5 @@
-// Writing a character as a K1 or a K2 version 2 CHR file.
+// Writing a character as a K1 or a K2 version 2 CHR file. A pixel stream that comes in pieces is
+// checked against the size of its character on the way.
 #include <cstdlib>
 #include <cstring>
 #include "chr/chrcodec.h"
@@ -20,6 +21,33 @@
 size_t pixeltotal(const chrview& c) {
     if (c.frames <= 0 || c.width <= 0 || c.height <= 0) return 0;
     return size_t(c.frames) * size_t(c.width) * size_t(c.height);
+}
+
+// Counts the pixels of a run-length stream that comes in pieces, without decoding it. A run code is
+// 255, a count and a value; a piece may end anywhere inside one, so the state outlives the piece.
+struct pixelcounter {
+    enum { code, count, value } want = code;  // what the next byte is
+    uint8_t run = 0;                          // the count of the run code being read
+    uint64_t pixels = 0;
+};
+
+void countpixels(pixelcounter& pc, const uint8_t* p, size_t n) {
+    for (size_t k = 0; k < n; k++) {
+        if (pc.want == pixelcounter::code) {
+            // Any byte but 255 is a pixel by itself.
+            if (p[k] == 255)
+                pc.want = pixelcounter::count;
+            else
+                pc.pixels++;
+        } else if (pc.want == pixelcounter::count) {
+            pc.run = p[k];
+            pc.want = pixelcounter::value;
+        } else {
+            // The value may be 255 as well; it does not start another run code.
+            pc.pixels += pc.run;
+            pc.want = pixelcounter::code;
+        }
+    }
 }
 
 // The head is one version byte and seven 16-bit fields, 15 bytes in all; chrwritestream seeks to
@@ -71,6 +99,20 @@
     writetail(s, c);
 }
 
+// More pixels than c can take. chrencode makes one code even for a character without pixels, so one
+// pixel is allowed there.
+bool streamover(const pixelcounter& pc, const chrview& c) {
+    size_t total = pixeltotal(c);
+    return pc.pixels > (total ? total : 1);
+}
+
+// Whether a stream counted to its end belongs to c: all pixels there, none too many, and no run code
+// left open.
+bool streamfits(const pixelcounter& pc, const chrview& c) {
+    if (pc.want != pixelcounter::code) return false;
+    return pc.pixels >= pixeltotal(c) && !streamover(pc, c);
+}
+
 // K1 holds 16 x 32 frames, at most 30 of them; any other character
 // would read back scrambled.
 bool k1shape(const chrview& c) { return c.width == 16 && c.height == 32 && c.frames >= 0 && c.frames <= 30; }
@@ -91,7 +133,9 @@
 }
 
 // Pulls the stream from next piece by piece: false aborts the file, a piece of 0 bytes ends it.
-// The pieces must already be encoded, as they are written unchanged.
+// The pieces must already be encoded, as they are written unchanged. Their pixels are counted: a
+// stream with more or fewer pixels than c has, or one that ends inside a run code, aborts the file
+// as well. For a character without pixels the stream may be empty or hold one pixel.
 int chrwritestream(const char* path, const chrview& c, chrstreampiece next, void* ctx) {
     safefile s;
     if (!safeopen(s, path)) return 1;
@@ -99,6 +143,7 @@
     const uint8_t zero[4] = {};
     safewrite(s, zero, 4);  // the stream length, known at its end
     uint64_t len = 0;
+    pixelcounter pc;
     for (;;) {
         const uint8_t* p = nullptr;
         size_t n = 0;
@@ -107,8 +152,19 @@
             return 1;
         }
         if (n == 0) break;
+        // Too many pixels cannot become right again, so the rest is not waited for.
+        countpixels(pc, p, n);
+        if (streamover(pc, c)) {
+            safeabort(s);
+            return 1;
+        }
         safewrite(s, p, n);
         len += n;
+    }
+    // Too few pixels, or a run code cut off, show only at the end.
+    if (!streamfits(pc, c)) {
+        safeabort(s);
+        return 1;
     }
     uint8_t l4[4];
     put32(l4, int64_t(len));
